In selection mode, the categories dialog offers no way to change more than one mark at a time. Someone who wants nearly every category on an expense has to tick the rows one after another, and an unwanted set of ticks has to be undone the same way. Selection mode should let the user mark all categories, unmark them all, invert the marks, or go back to the marks the dialog opened with, in one action and across all pages. Such an action must not mark more categories than one record may name. The editor mode should stay as it is.

The constructor takes an optional selection. When there is a selection and a manager, it goes through `manager->view()` and sets each record's `on` flag by whether the selection contains its UID. `markedCategories()` later goes through the same view and collects the UIDs of the records whose `on` is set. Between those two points the dialog itself offers nothing that changes several marks, so any larger change has to be made row by row in the list.

That is tedious in the common cases. Suppose the store holds Food, Travel and Rent, and the dialog opens with Travel selected. To choose all three, the user ticks two rows, which is bearable. With forty categories and one wanted at the start, it is thirty-nine ticks, probably spread over several pages, because the list can show one page of the view at a time. A user who has ticked too much also has no quick way back to the opening state, short of leaving the dialog and starting again.

I want four actions: All, None, Invert and Reset. They differ only in which mark a given record should end up with. So I write one file-local function, `changeMarks()`, that takes a callable answering that question for a record, and each action passes its own small lambda. Writing four loops would repeat the same walk and the same refresh, and the limit check described below would have to be kept the same in each of them.

The function works on the manager's view and not on the rows of the list. `markedCategories()` reads the view, so an action called All that stopped at the current page would give a surprising result. Going through the view also keeps the meaning of a mark in one place. For the same reason I add the tiny helpers `isMarked()` and `setMarked()`, which the constructor's opening loop and `markedCategories()` now use as well, so the cast to `CategoryRecord` is not repeated for each access to the flag.

Changing the flags does not by itself redraw anything. The list has `updateTasks()`, which takes many records and refreshes the page once instead of row by row, so I collect the records whose mark really changes and hand them over in one call. I do not go through the manager's update operations, because they record a change to the store and ask for old copies of the records, while a mark here is only the state of a choice being made. It still has to be checked that the category rows redraw their mark through `updateTasks()`, which is probably so, since that is its purpose.

There is one limit to respect. `PIMRecord::MaxCategories` is 1000, and a file with a record that names more categories than that is refused when it is read. Reaching that number by ticking single rows is unlikely, but an All button would get there with one click in a very large store. So `changeMarks()` counts the marks that would result before it touches any of them. If the count is greater than the limit, it shows a warning through `YMRDialog::warning()` and returns with the marks as they were. Marking just the first 1000 instead would leave the user with an arbitrary choice that looks complete.

This is why the function makes two passes. The first one only asks and counts, and the second one flips the flags of the collected records. With 1000 categories, All gives a count of 1000, which is not greater than the limit, so all of them are marked. With 1001 categories the count is 1001, the warning appears, and not a single flag has moved. The same check covers Invert, which can produce just as many marks when few are set.

For ordinary input, take Food, Travel and Rent again with Travel given. Today the dialog opens with Travel marked, and `markedCategories()` returns that one UID unless rows are ticked by hand. With the new row, All finds Food and Rent to change and the result is three UIDs in view order. Invert from the opening state flips all three records, so Food and Rent come back. None gives an empty list, and Reset afterwards marks Travel alone.

Reset needs the selection after the constructor has returned. The constructor receives it as a pointer, and nothing promises that the caller's list is still alive or unchanged by the time a button is clicked. So I copy the `QStringList` and let the lambda hold that copy. The copy is cheap, because Qt shares the list's data until one side changes it.

A category created while the dialog is open is a borderline case for Reset. `newCategory()` gives it a mark at once, so it comes back as chosen. It was not part of the selection the dialog was given, so Reset takes its mark away. I think that is the plain reading of returning to the opening marks, and the category itself stays in the store. I say so in the comment next to the line that sets the mark, because a reader there would otherwise not expect it.

The new buttons exist only when there is both a selection and a manager, which is the same condition that guards the opening loop. In editor mode the flags are left alone by design, and buttons that change them would be misleading there, since nobody asks that mode for a choice. Without a manager there is nothing to mark. Because of this condition, `changeMarks()` can rely on the manager being present and needs no check of its own.

I use `QToolButton` with plain text for the row. A push button in a `QDialog` can become its default button, and the first one created after the list could then be triggered by Return, so a stray key press would mark everything. Tool buttons do not take part in that mechanism. Text labels also avoid depending on icon names that may not exist among the program's resources. The four buttons get a line of their own directly under the list, because adding them to the existing button row could make it too wide on a small screen. The cost is a little height taken from the list in selection mode.

For callers, the interface of the class stays the same. The categories selector passes the result of `markedCategories()` to `setCategories()`, and it still receives the UIDs of the marked records in view order. The marks still sit on the shared records, so another view of the same manager would see a mass change just as it sees a single tick. I only refresh this dialog's own list, as the other views are not the dialog's business.

A test should open the dialog with one of three categories selected, click each button by its text, and compare `markedCategories()` after every click. It should also use enough categories for two pages and check that All reaches the second one, and that Reset drops the mark of a category created in the meantime. A store with 1001 categories should produce the warning and keep the earlier marks, with the box answered through `YMRDialog::queueAnswer()`. Finally, an editor-mode dialog should contain none of the four buttons.

@@ -5,6 +5,9 @@
  * back in view order. Each new, renamed or removed category is saved through the manager straight
  * away, so closing the dialog does not take it back. Rename and Remove follow the list's
  * selection, and the manager's first record can never be removed here.
+ *
+ * Selection mode has a further row of buttons, All, None, Invert and Reset, that change the marks
+ * of the whole view at once. Reset brings back the marks of the selection given to the constructor.
  */
 #include "categoiesdialog.h"
 
@@ -22,7 +25,54 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The mark of a category. Every record of the category store is a CategoryRecord.
+bool isMarked(const PIMRecord *record)
+{
+    return static_cast<const CategoryRecord *>(record)->on;
+}
+
+void setMarked(PIMRecord *record, bool on)
+{
+    static_cast<CategoryRecord *>(record)->on = on;
+}
+
+// Gives each record in the manager's view, whatever page of the list it is on, the mark that
+// wanted(record) returns, then has the list refresh the changed records in one go. When that would
+// mark more categories than one record may name, the user is told and the marks stay as they were.
+template <typename Wanted>
+void changeMarks(CategoryManager *manager, CategoryListView *list, Wanted wanted)
+{
+    const int most = PIMRecord::MaxCategories;
+    int marks = 0;
+    QList<PIMRecord *> changed;
+    // Nothing is changed in this pass, so that a refusal has nothing to take back.
+    for (PIMRecord *r : *manager->view()) {
+        const bool on = wanted(r);
+        if (on)
+            ++marks;
+        if (on != isMarked(r))
+            changed << r;
+    }
+    if (marks > most) {
+        YMRDialog::warning(CategoiesDialog::tr("Categories"),
+                           CategoiesDialog::tr("No more than %1 categories can be marked.")
+                               .arg(most));
+        return;
+    }
+    if (changed.isEmpty())
+        return;
+    for (PIMRecord *r : changed)
+        setMarked(r, !isMarked(r));
+    list->updateTasks(changed);
+}
+
+} // namespace
 
 CategoiesDialog::CategoiesDialog(CategoryManager *manager, const QStringList *selection,
                                  QWidget *parent, const char *name)
@@ -35,13 +85,42 @@
     // manager. Without a selection, the flags are left as they were.
     if (selection && manager) {
         for (PIMRecord *r : *manager->view())
-            static_cast<CategoryRecord *>(r)->on = selection->contains(r->uidString());
+            setMarked(r, selection->contains(r->uidString()));
     }
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(3, 3, 3, 3);
     box->setSpacing(3);
     m_list = new CategoryListView(this);
     box->addWidget(m_list);
+    // The editor leaves the marks alone, so only selection mode gets the buttons that change them.
+    if (selection && manager) {
+        auto *marks = new QHBoxLayout;
+        marks->setContentsMargins(0, 0, 0, 0);
+        marks->setSpacing(3);
+        box->addLayout(marks);
+        // Tool buttons never become the dialog's default button, as a push button could, so Return
+        // pressed elsewhere in the dialog does not change the marks.
+        auto markButton = [this, marks](const QString &text, const QString &tip, auto wanted) {
+            auto *b = new QToolButton(this);
+            b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            b->setText(text);
+            b->setToolTip(tip);
+            marks->addWidget(b);
+            connect(b, &QToolButton::clicked, this,
+                    [this, wanted] { changeMarks(m_manager, m_list, wanted); });
+        };
+        markButton(tr("All"), tr("Mark all categories"),
+                   [](const PIMRecord *) { return true; });
+        markButton(tr("None"), tr("Unmark all categories"),
+                   [](const PIMRecord *) { return false; });
+        markButton(tr("Invert"), tr("Invert the marks"),
+                   [](const PIMRecord *r) { return !isMarked(r); });
+        // A copy, since the caller's list need not outlive this constructor.
+        const QStringList given = *selection;
+        markButton(tr("Reset"), tr("Back to the marks at the start"),
+                   [given](const PIMRecord *r) { return given.contains(r->uidString()); });
+        marks->addStretch(1);
+    }
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(3);
@@ -97,7 +176,7 @@
     if (!m_manager)
         return out;
     for (PIMRecord *r : *m_manager->view()) {
-        if (static_cast<CategoryRecord *>(r)->on)
+        if (isMarked(r))
             out << r->uidString();
     }
     return out;
@@ -116,7 +195,8 @@
         return;
     auto *c = new CategoryRecord(m_manager);
     c->title = title;
-    // A new category starts marked, so in selection mode it comes back chosen.
+    // A new category starts marked, so in selection mode it comes back chosen. It is not in the
+    // selection the dialog was given, so the Reset button unmarks it.
     c->on = true;
     m_manager->addRecord(c);
     m_manager->save();
